When an export under a file-size limit makes its images ahead, the export loop depends entirely on the blocking pool. If the other work in that pool occupies every thread, `take` waits for an image that nobody has begun. Ending the run then also waits until each queued photo has had its turn in the pool, only to be dropped. We want the loop to make the photo it needs itself when no pool thread has begun it, and the end of a run to wait only for images already being made. The images handed out must stay the same.

The images made ahead are handed to `DispatchPools::blockingPool()`, and `startUpTo` raises `running` at the moment a photo is queued, not when a thread begins on it. From then on, the class cannot tell a photo whose size is being searched from one that is still waiting for a free thread. Both `take` and the destructor suffer from that missing distinction.

In `take`, the calling thread waits on `changed` until `results` holds a value for the index. If the pool is full of other work, that wait lasts until some unrelated job ends, although the calling thread is idle and could do the search. It may be worse than slow: the export loop itself probably runs on the same pool, because that pool serves the long waits and writes of the global queue. If enough loops occupy all its threads, each one waits for a job that can never start. Which thread the loop runs on still has to be checked, but the wait is wasteful either way.

The destructor has the same problem at the other end of the run. It sets `stopped` and waits for `running` to reach 0, while queued jobs still count as running. Each of them must get a pool thread just to see `stopped`, store a null image and lower the count. The class is meant to drop what has not started, and here it waits for exactly that.

Take a window of 2, three different photos and a pool without a free thread. Today `take(0)` calls `startUpTo(2)`, which queues photos 0, 1 and 2 and leaves `running` at 3. `results[0]` stays empty and the caller blocks. With the new code, the same call finds photo 0 unclaimed, claims it, makes its image on the calling thread and returns it. If the run ends there with the pool still full, `running` is 0 and the destructor returns at once, where today it would wait for the queued jobs.

The fix is a claim per photo, taken under the mutex. `claim` returns true to exactly one thread, marks the photo and raises `running`; `finish` stores the result, lowers the count and notifies. A pool job that fails to claim its photo returns without touching it. This matters because two makings of one photo at once would both change its metadata, so the check and the mark have to happen under one lock. When a pool thread has already claimed the photo, `take` waits for its result as it does now.

A simpler option would be for `take` to return `std::nullopt` for an unclaimed photo, since that already tells the loop to make the image itself. I prefer to make it inside `take`: a photo chosen for making ahead then always yields a value, and callers do not see a result that depends on how busy the pool was. Raising the pool's thread limit or using another pool would only move the point at which the waiting starts. Both paths call the same helper, `makeExportImage`, which contains the former body of the job, including its own `ExportPreset` and the hold on the final image. The picture is therefore produced the same way on either thread.

`stopped` no longer needs to be atomic. The destructor now sets it while holding the mutex, and `claim` reads it under the same mutex. A job therefore either claims its photo before the stop, in which case it is counted and waited for, or it sees the stop and returns. No job can slip in between the flag and the wait.

Leaving queued jobs behind raises a question of lifetime, because they can now outlive the object that queued them. They share ownership of `Shared`, so the mutex and the flag remain valid. If they also held an `ImageObjectPtr`, however, a dropped photo would stay alive until the pool reached its job. So the job captures a weak pointer and locks it only after a successful claim. At that point the lock cannot fail, since the destructor waits for every claimed image before `m_images` goes away.

The visible difference for callers is that `take` may now run the size search on the calling thread. That thread already has to make the photos for which `take` returns nothing, so this should be no new kind of work for it. I would still check that the loop holds no other picture in the memory cache while it calls `take`. Concurrency does not grow: the calling thread takes over one of the photos already queued by `startUpTo`, and that photo's job becomes a no-op.

A test should occupy every thread of the blocking pool, then call `take(0)` under a file-size preset and expect a value without freeing any thread. A second one should destroy the object with jobs still queued and check that the destructor returns while the pool is blocked, and that the photos are released. With a free pool, taking all indexes in order should still give the same images, and a photo listed twice should still give nothing the second time.

@@ -5,16 +5,50 @@
 
 #include <QSet>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+
+// The photo's export image, made on the calling thread; null when none could be made.
+QImage makeExportImage(const ImageObjectPtr& image, const ExportPresetValues& values)
+{
+    ExportPreset preset; // each photo's own, read on its thread only
+    preset.setValues(values);
+    ImageMemoryCache::Hold held; // the final image, in memory while the size is searched
+    if (image->finalImageForExport(held).isNull())
+        return QImage();
+    return image->resizedExportImage(preset);
+}
+
+}
+
 struct ExportResizeAhead::Shared {
-    std::mutex mutex;
+    std::mutex mutex; // guards all of the rest
     std::condition_variable changed;
-    QList<std::optional<QImage>> results; // under mutex; set once the photo's image is made
-    int running = 0; // started and not done, under mutex
-    std::atomic<bool> stopped { false };
+    QList<std::optional<QImage>> results; // set once the photo's image is made
+    QList<bool> claimed; // whether a thread has begun the photo's image
+    int running = 0; // claimed and not finished
+    bool stopped = false; // nothing more may be claimed
+
+    // True for the one thread that is to make the photo's image and then calls finish().
+    bool claim(qsizetype index)
+    {
+        std::lock_guard lock(mutex);
+        if (stopped || claimed.at(index))
+            return false;
+        claimed[index] = true;
+        ++running;
+        return true;
+    }
+
+    void finish(qsizetype index, QImage made)
+    {
+        std::lock_guard lock(mutex);
+        results[index] = std::move(made);
+        --running;
+        changed.notify_all();
+    }
 };
 
 bool ExportResizeAhead::isWorthMakingAhead(const ExportPreset& preset)
@@ -31,6 +65,7 @@
 {
     const bool worth = isWorthMakingAhead(preset);
     m_shared->results.resize(images.size());
+    m_shared->claimed.resize(images.size());
     // A photo listed twice is made by the loop the second time: two makings of one
     // photo at once would both change its metadata.
     QSet<const ImageObject*> seen;
@@ -43,8 +78,10 @@
 
 ExportResizeAhead::~ExportResizeAhead()
 {
+    // Jobs still queued in the pool find the run stopped and touch no photo: only the
+    // images already claimed are waited for.
+    std::unique_lock lock(m_shared->mutex);
     m_shared->stopped = true;
-    std::unique_lock lock(m_shared->mutex);
     m_shared->changed.wait(lock, [this] { return m_shared->running == 0; });
 }
 
@@ -53,26 +90,17 @@
     for (; m_started <= last && m_started < m_images.size(); ++m_started) {
         if (!m_ahead.at(m_started))
             continue;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            ++m_shared->running;
-        }
         // On the blocking pool: making an evicted final image again waits for the photo's
-        // queue, which drains on the work pool.
+        // queue, which drains on the work pool. The job may outlive the run in the pool's
+        // queue, so it does not keep the photo alive.
         DispatchPools::blockingPool().start(
-            [shared = m_shared, image = m_images.at(m_started), values = m_values, index = m_started] {
-                QImage made;
-                if (!shared->stopped) {
-                    ExportPreset preset; // each photo's own, read on its thread only
-                    preset.setValues(values);
-                    ImageMemoryCache::Hold held; // the final image, in memory while the size is searched
-                    if (!image->finalImageForExport(held).isNull())
-                        made = image->resizedExportImage(preset);
-                }
-                std::lock_guard lock(shared->mutex);
-                shared->results[index] = std::move(made);
-                --shared->running;
-                shared->changed.notify_all();
+            [shared = m_shared, photo = std::weak_ptr<ImageObject>(m_images.at(m_started)),
+                values = m_values, index = m_started] {
+                if (!shared->claim(index))
+                    return;
+                // Not gone yet: the run keeps its photos until each claimed image is finished.
+                QImage made = makeExportImage(photo.lock(), values);
+                shared->finish(index, std::move(made));
             });
     }
 }
@@ -84,6 +112,10 @@
     startUpTo(index + m_window);
     if (!m_ahead.at(index))
         return std::nullopt;
+    // Not begun by the pool, whose threads may all be busy: made here instead of waiting
+    // for a free one. The photo's job then finds it claimed and does nothing.
+    if (m_shared->claim(index))
+        m_shared->finish(index, makeExportImage(m_images.at(index), m_values));
     std::unique_lock lock(m_shared->mutex);
     m_shared->changed.wait(lock, [&] { return m_shared->results.at(index).has_value(); });
     std::optional<QImage> made = std::move(m_shared->results[index]);
